Importing a project with fewer activity codes than the previous one leaves the old project's code names on the code columns it does not use. If the user has such a column on screen, its header is wrong. Those columns should go back to their field's default caption.

applyActivityCodeNames captions the first `named` code columns and clears their hidden flag. For the remaining code columns it only calls setColumnHidden with true. The caption that an earlier call gave them is never touched. The comment in the function already expects repeated imports into the same model, but it only considers the move from fewer codes to more. The hidden flag does not cover the opposite case: it keeps a column off the column chooser's list, while a column the user has already made visible stays on screen under the previous project's name.

Take an import with the names Area, Phase and Resp, followed by one with only Area. Today columns 28, 29 and 30 end up with the captions " Area", " Phase" and " Resp", and columns 29 and 30 are merely marked hidden. With the change, column 28 still has " Area", while 29 and 30 have an empty own caption. GridViewModel takes an empty caption to mean the field's display name, so the header falls back to that.

I prefer resetting the caption to making the unused columns invisible, because the function's contract says that visibility is untouched, and the user's choice of columns should survive an import. Calling clearLayout or applyActivityLayout again would also remove the old names, but it would discard the rest of the user's layout with them. Since each slot now needs both a caption and a hidden flag, one loop over all kCodeSlots columns is simpler than two loops with different bounds. A small helper decides between the name and an empty caption.

The loop bound still ignores names beyond the twentieth, and an empty name inside the list still yields " " and an offered column, as now. With an empty list, every code column loses its own caption and is hidden. A test should apply three names and then one, and check that columns 29 and 30 have an empty caption and are hidden, that column 28 keeps " Area", and that a code column made visible beforehand stays visible.

@@ -51,6 +51,15 @@
 constexpr int kInfoBandWidth = 417;
 constexpr int kFlagWidth = 22;
 constexpr int kEarlyFinishColumn = 9;
+
+// The own caption of the k-th code column (k = 1..20): " " + name, or empty
+// when the project has no k-th code, so that the field's name shows instead.
+QString codeCaption(const QStringList& codeNames, int k)
+{
+    if (k > codeNames.size())
+        return QString();
+    return QStringLiteral(" ") + codeNames.at(k - 1);
+}
 
 } // namespace
 
@@ -128,15 +137,14 @@
 
 void applyActivityCodeNames(GridViewModel& model, const QStringList& codeNames)
 {
-    const int named = std::min<int>(int(codeNames.size()), store::kCodeSlots);
     // A captioned code column is offered in the column chooser again, also
     // when an earlier import of a project with fewer codes had hidden it.
-    for (int k = 1; k <= named; ++k) {
-        model.setColumnCaption(store::kFirstCodeColumn - 1 + k, QStringLiteral(" ") + codeNames.at(k - 1));
-        model.setColumnHidden(store::kFirstCodeColumn - 1 + k, false);
+    // An unused one drops the caption an earlier import may have given it.
+    for (int k = 1; k <= store::kCodeSlots; ++k) {
+        const int column = store::kFirstCodeColumn - 1 + k;
+        model.setColumnCaption(column, codeCaption(codeNames, k));
+        model.setColumnHidden(column, k > codeNames.size());
     }
-    for (int column = store::kFirstCodeColumn + named; column < store::kFirstLogColumn; ++column)
-        model.setColumnHidden(column, true);
 }
 
 } // namespace orvane::grid
